The text matching and sample scanning in the plug-in model rely on hand-written loops: character cursors, index arithmetic, a flag used as a loop condition, and a comma expression that assigns and returns at once. A reader has to simulate them to learn simple facts, such as how long an input has been silent or whether a typed word means "on". Express these scans through the standard library's algorithms so that each states what it looks for. Typed bypass words, echo recognition, silence counting, silent-output bits and the dry copy must give the same results as today.

Several small functions here ask a plain question but answer it through loop mechanics. `sameText` walks two `char` pointers in step and depends on the terminating NUL to compare lengths. `trimmed` moves two indexes towards each other. In `run`, the trailing silence comes from a countdown loop with `n-- > 0` and a `frames - 1 - n` conversion. None of these is wrong, but each has to be traced before it can be trusted, and the counting in `run` decides how long `silentFrames` grows.

The bypass branch of `parse` is the most awkward. It writes `return (v = 1.0), true`, a comma expression that assigns the result and returns success in one statement, and it does so twice, in two loops that differ only in the words and the value. It is easy to misread the parenthesised assignment as the returned value. I want the branch to say which words mean on, which mean off, and that anything else is refused.

The standard algorithms fit well because every one of these loops is a known shape: equality of two ranges, first element that does not match, any element that matches, all elements that match, and an element-wise copy with a substitution. `<algorithm>` must already be at hand, since `std::fill` and `std::min` are called around the same code. I need `<iterator>` for reverse iterators, `<string_view>` for the comparison and `<initializer_list>` for the word lists.

For `sameText` I take `std::string_view` parameters and use the four-iterator form of `std::equal`, which also compares the lengths. The old loop ends when either string ends, and then `*a == *b` is true only if both ended, so the two agree. The conversion to `unsigned char` before `std::tolower` has to survive, because passing a negative `char` there is undefined; I keep it by declaring the lambda parameters as `unsigned char`. Callers that pass `const char*` still compile through the implicit conversion.

One detail matters in `parse`: I keep passing `text.c_str()` and not `text` itself. A `std::string` can hold an embedded NUL, and the present comparison stops there. Handing over the whole string would make such input fail where it matches today, so the view should be built from the C string.

`trimmed` becomes two calls of `std::find_if_not`, one from the front and one from the back, where the backward search stops at the position the forward one found. That bound replaces the `end > begin` condition. For text that is all whitespace, the forward search reaches the end, the backward range is then empty, and the result is an empty string, as it is now. Input `"  On "` gives `"On"` under both versions; `parse` then matches it against `"on"` without regard to case and sets `v` to 1.0. Input `"maybe"` matches neither list, so `parse` returns false and leaves `v` untouched in both.

For the silence count I prefer a small file-local template, `trailingSilence`, that works on one channel, and then take the `std::min` of both channels. A frame is quiet only when both channels are quiet, so the shorter of the two silent ends is the block's. Suppose a block of 8 frames has its last loud left sample at index 5 and its last loud right sample at index 2. The present loop stops at index 5 and yields 8 - 1 - 5 = 2. The new code gets 2 for the left channel and 5 for the right, and the minimum is 2 again. With no loud sample, both give `frames`, so `silentFrames` still accumulates.

That split has a small cost: the present loop stops as soon as either channel is loud, while the new one always searches both. If one channel is silent throughout, its search covers the whole block. It is one linear pass over samples, with no allocation or waiting, and the output check further down already makes similar passes. I considered an index range with a predicate over both channels, which would keep the joint early stop, but it would bring back the index arithmetic I want to remove. The comparison stays `>` against `kSilentInput`, so a NaN sample still counts as quiet, and the search still runs before an in-place host's output overwrites the input.

`reportedLately` becomes a `std::any_of` over the `kRecentReports` entries that belong to the parameter. The `continue` for an empty or expired entry turns into returning false for that entry, which means the same thing: look at the next one. The acquire load of `at` must stay ahead of the relaxed load of `value`, because `noteReported` publishes them with a release store in probably the matching order. I move both loads into the lambda in that order and leave the window arithmetic and the float comparison as they are.

The output check loses its `zero` flag and becomes `std::all_of` per channel. For zero frames both versions report the channel as all zeros, since nothing contradicts it, and negative zero still compares equal to `Sample(0)`. The dry copy becomes a `std::transform` that replaces a non-finite sample with zero; it still fills `dry` completely before `core->process` is called, which is what an in-place host needs.

I leave the fade loop after the dry copy alone. It advances `bypassMix` once per frame and applies it to both channels, so it carries state from frame to frame, and no algorithm would make that easier to read. `strtod` in `parse` also stays, because replacing it could change which number spellings are accepted.

Tests should pin the behaviour at the edges. For text, that means the bypass words in mixed case with surrounding spaces, an unknown word, and an all-whitespace string. For audio, it means a block whose two channels end in silences of different lengths, a fully silent block following a partly silent one, and a non-finite input while bypassed. The LV2 face reads `hostValue` and the VST 3 face calls `noteReported`, so a check that a value reported just before is still taken as an echo is worth having too.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "runtime/TPlexa.h"
 
@@ -29,17 +32,26 @@
     bytes.insert(bytes.end(), raw, raw + sizeof value);
 }
 
-bool sameText(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
-    return *a == *b;
+bool sameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 std::string trimmed(const std::string& text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto begin = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto end = std::find_if_not(text.rbegin(), std::make_reverse_iterator(begin), isSpace).base();
+    return std::string(begin, end);
+}
+
+// How many frames at the end of a channel hold no sample louder than silence.
+template <typename Sample>
+std::uint32_t trailingSilence(const Sample* channel, std::uint32_t frames) {
+    const auto last = std::make_reverse_iterator(channel + frames);
+    const auto loud = std::find_if(last, std::make_reverse_iterator(channel), [](Sample x) {
+        return std::fabs(static_cast<double>(x)) > PluginModel::kSilentInput;
+    });
+    return static_cast<std::uint32_t>(loud - last);
 }
 
 }  // namespace
@@ -235,11 +247,14 @@
     if (p == nullptr) return false;
     const std::string text = trimmed(input);
     if (p->bypass) {
-        for (const char* on : {"on", "1", "bypassed"})
-            if (sameText(text.c_str(), on)) return (v = 1.0), true;
-        for (const char* off : {"off", "0"})
-            if (sameText(text.c_str(), off)) return (v = 0.0), true;
-        return false;
+        const auto isOneOf = [&text](std::initializer_list<const char*> words) {
+            return std::any_of(words.begin(), words.end(),
+                               [&text](const char* word) { return sameText(text.c_str(), word); });
+        };
+        const bool on = isOneOf({"on", "1", "bypassed"});
+        if (!on && !isOneOf({"off", "0"})) return false;
+        v = on ? 1.0 : 0.0;
+        return true;
     }
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -327,14 +342,13 @@
 bool PluginModel::reportedLately(std::uint32_t id, double v) const {
     const std::uint64_t now = framesRun.load(std::memory_order_relaxed);
     const auto window = static_cast<std::uint64_t>(rate);
-    for (std::size_t k = 0; k < kRecentReports; ++k) {
-        const Report& r = reports[id * kRecentReports + k];
+    const Report* first = &reports[id * kRecentReports];
+    return std::any_of(first, first + kRecentReports, [&](const Report& r) {
         const std::uint64_t at = r.at.load(std::memory_order_acquire);
-        if (at == 0 || now - (at - 1) > window) continue;
+        if (at == 0 || now - (at - 1) > window) return false;
         const double reported = r.value.load(std::memory_order_relaxed);
-        if (sameBits(v, reported) || static_cast<float>(v) == static_cast<float>(reported)) return true;
-    }
-    return false;
+        return sameBits(v, reported) || static_cast<float>(v) == static_cast<float>(reported);
+    });
 }
 
 void PluginModel::noteAllExchanged() {
@@ -393,13 +407,7 @@
     std::fill(inBlock.begin(), inBlock.end(), 0);
     // The input's trailing silence, counted on from earlier blocks; read
     // before an in-place host's output overwrites it.
-    std::uint32_t quiet = frames;
-    for (std::uint32_t n = frames; n-- > 0;)
-        if (std::fabs(static_cast<double>(inputs[0][n])) > kSilentInput ||
-            std::fabs(static_cast<double>(inputs[1][n])) > kSilentInput) {
-            quiet = frames - 1 - n;
-            break;
-        }
+    const std::uint32_t quiet = std::min(trailingSilence(inputs[0], frames), trailingSilence(inputs[1], frames));
     silentFrames = quiet == frames ? silentFrames + frames : quiet;
 
     std::size_t next = 0;
@@ -444,9 +452,9 @@
     BlockResult result;
     result.tailDone = silentFrames >= tailFrames();
     for (std::uint32_t c = 0; c < 2; ++c) {
-        bool zero = true;
-        for (std::uint32_t n = 0; n < frames && zero; ++n) zero = outputs[c][n] == Sample(0);
-        if (zero) result.silentOutputs |= std::uint64_t(1) << c;
+        const Sample* out = outputs[c];
+        if (std::all_of(out, out + frames, [](Sample x) { return x == Sample(0); }))
+            result.silentOutputs |= std::uint64_t(1) << c;
     }
     return result;
 }
@@ -477,7 +485,7 @@
     }
     // A sample that is no number is no signal: it goes through as silence.
     for (int c = 0; c < 2; ++c)
-        for (std::uint32_t n = 0; n < frames; ++n) dry[c][n] = std::isfinite(in[c][n]) ? in[c][n] : Sample(0);
+        std::transform(in[c], in[c] + frames, dry[c], [](Sample x) { return std::isfinite(x) ? x : Sample(0); });
     // The effect runs on underneath, so switching back joins its output as
     // it is now.
     core->process(in, out, frames, changes, count, normalised);
